The shared-control tests stop once a text field has been checked around its focus and an icon button has shown its tooltip. A border that stays highlighted or a tooltip that lingers would pass. Pin down that both looks end when focus or pointer moves away.

The text field test finishes by comparing the fill and radius of `second`, and focus does not move after that. The hover test finishes once `shownTip()` returns a tooltip with the text "New conversation", while the pointer is still on the button. Neither ending covers the return to rest, although the comment on the round buttons says the label shows while the pointer rests on them. A control that enters its highlighted state and stays there would satisfy both endings.

I want to continue the two existing scenes instead of writing new tests, because each one already ends in the state that has to be left. For the fields, giving focus to `second` covers both directions: `second` must take the focused look and `first` must drop it. The theme declares a resting border width of 1 and a focused width of 1.4, so those are the widths to expect. For the colours I expect `0xFF90A4AE` on the drawn border of `second` and `0xFF343A41` as the `borderColor` of `first`.

Suppose a field kept its width of 1.4 after losing focus. Today the test ends before that could matter and passes; with the further checks, the comparison of `first` with 1.0 fails. Likewise, a tooltip that stayed visible after the pointer moved to 5,5 goes unnoticed now, but would make the wait for `!shownTip()` time out.

Timing needs some care. The arrival of focus is polled, and the border values are then compared once, since they probably come from plain bindings on the focus state. The tooltip may run an exit transition before it becomes invisible, so its disappearance has to be polled too. I also wait for `hovered` to become false first, so that a failure tells a button that still believes it is hovered from a tooltip that ignores the change. No control has to change for this.

@@ -55,6 +55,17 @@
         QCOMPARE(background(second)->property("color").value<QColor>(),
                  QColor::fromRgba(0xFF262B31));
         QCOMPARE(background(second)->property("radius").toReal(), 12.0);
+
+        // Moving the focus swaps the two looks: the second field takes the focused border and the
+        // first one, which had it, goes back to the resting border.
+        second->forceActiveFocus();
+        QTRY_VERIFY(second->hasActiveFocus());
+        QVERIFY(!first->hasActiveFocus());
+        QCOMPARE(second->property("borderWidth").toReal(), 1.4);
+        QCOMPARE(background(second)->property("border").value<QObject *>()->property("color"),
+                 QVariant(QColor::fromRgba(0xFF90A4AE)));
+        QCOMPARE(first->property("borderWidth").toReal(), 1.0);
+        QCOMPARE(first->property("borderColor").value<QColor>(), QColor::fromRgba(0xFF343A41));
     }
 
     // Both round buttons show their label as a tooltip while the pointer rests on them. The test
@@ -105,6 +116,12 @@
         QTRY_VERIFY(item->property("hovered").toBool());
         QTRY_VERIFY(shownTip());
         QCOMPARE(shownTip()->property("text").toString(), QString("New conversation"));
+
+        // Back in the corner the pointer no longer rests on the button, so the tooltip has to go.
+        // It may fade out before it counts as hidden, hence the polling.
+        QTest::mouseMove(scene.window(), QPoint(5, 5));
+        QTRY_VERIFY(!item->property("hovered").toBool());
+        QTRY_VERIFY(!shownTip());
     }
 
     void noticeShowsForItsTimeAndTheNewestWins() {
